DrawDisabledImage and FillDitheredRect both change the caller's device context in the same way: they set the text and background colours, select a brush they have just created, paint, then restore the colours and brush and delete the brush. Each function writes that sequence out by hand, so the restoring half has to be kept in step with the setup in two places, and a forgotten line would leak a brush or leave wrong colours in the caller's context. Put this bookkeeping in one place for both functions. What they draw, and the state they leave the context in, must not change.

DrawDisabledImage and FillDitheredRect do different jobs but borrow the caller's HDC in the same way. Each saves the results of SetTextColor and SetBkColor, selects a brush made for the call, blits, selects the old brush back, restores both colours and deletes the brush. In FillDitheredRect only the PatBlt is real work, and seven other lines around it are setup and undo. In DrawDisabledImage the same steps are split between the function body, which handles the colours, and the loop over the two passes, which handles the brush.

Nothing is wrong with the results today, since every saved value is put back. The weakness is that the undo is separated from the setup and written twice. A return placed between the colour setup and the restore in DrawDisabledImage would leave black on white in the caller's context. The toolbar, the menus, the button and the colour picker popup all call one or both of these functions on a context they are still painting with, so such a slip would probably show up in whatever they draw next.

I put the sequence into a small class, BrushScope, in an anonymous namespace just before DrawDisabledImage. Its constructor sets the two colours and selects the brush, and it keeps the old values. Its destructor selects the old brush, restores the colours and deletes the brush it was given. It owns that brush, so copying is deleted; a copy would delete the same handle twice. The old brush has to go back before DeleteObject runs, because a brush still selected into a context should not be deleted, and the destructor keeps that order.

I considered two classes, one for colours and one for the brush, which would keep the colour setup outside the loop in DrawDisabledImage. That is more code for one purpose, and the colours only matter while a brush from these functions is being blitted. With a single class, DrawDisabledImage sets and restores the colours once per pass, so twice per image instead of once. Nothing draws on hdc between the two passes, so the extra pair of calls has no visible effect. The comment about how a one-bit bitmap maps to the colours moves into the loop, beside the values it explains.

Take a context whose text colour is RGB(0, 0, 128) and whose background is RGB(255, 255, 0), and call DrawDisabledImage at x = 5, y = 5. Under the present lines the context turns to black text on white, the highlight is blitted at (6, 6) and the shadow at (5, 5), and then the two original colours return. Under the new lines the highlight pass at (6, 6) sets black and white and restores the original pair, then the shadow pass at (5, 5) does the same. Both blits see identical colours, the same kRop and the same brushes, and the context ends with RGB(0, 0, 128) and RGB(255, 255, 0) either way.

For FillDitheredRect on that same context, the 0 bits of the pattern take m_clrFace and the 1 bits take m_clrHighlight, both now and afterwards. Both colour parameters are COLORREF, so the compiler cannot catch a swap. I therefore fix the order as text first, then background, and pass face and highlight in that order. A swap would invert the checkerboard.

The failure cases keep their behaviour. FillDitheredRect still returns before touching the context when CreatePatternBrush gives null. DrawDisabledImage does not check CreateSolidBrush today: a null brush goes to SelectObject, the blit runs with whatever brush is current, and null goes back to SelectObject and DeleteObject. BrushScope makes those same calls with the same arguments, so I leave that case as it is.

A test should give a context distinctive text and background colours and a known brush, call each function, and check that all three are back afterwards. It should also pin one dithered pixel of each colour, which guards the argument order, and for the disabled image one pixel of shadow and one of highlight on the lower right edge. Neither signature changes, so callers need no adjustment.

@@ -113,6 +113,34 @@
   return TRUE;
 }
 
+namespace {
+
+// Selects a brush into a device context, with the text and background colours to paint with. At the
+// end of the scope the previous brush and colours are put back and the brush is deleted.
+class BrushScope {
+ public:
+  BrushScope(HDC hdc, HBRUSH hBrush, COLORREF clrText, COLORREF clrBk)
+      : m_hdc(hdc), m_hBrush(hBrush), m_clrOldText(::SetTextColor(hdc, clrText)),
+        m_clrOldBk(::SetBkColor(hdc, clrBk)), m_hOldBrush(::SelectObject(hdc, hBrush)) {}
+  ~BrushScope() {
+    // The brush must be out of the context before it is deleted.
+    ::SelectObject(m_hdc, m_hOldBrush);
+    ::SetTextColor(m_hdc, m_clrOldText);
+    ::SetBkColor(m_hdc, m_clrOldBk);
+    ::DeleteObject(m_hBrush);
+  }
+  BrushScope(const BrushScope&) = delete;
+  BrushScope& operator=(const BrushScope&) = delete;
+
+ private:
+  HDC m_hdc;
+  HBRUSH m_hBrush;
+  COLORREF m_clrOldText, m_clrOldBk;
+  HGDIOBJ m_hOldBrush;
+};
+
+}  // namespace
+
 void DrawDisabledImage(HDC hdc, HIMAGELIST hImages, int nIndex, int x, int y, BOOL bColor) {
   int cx = 0, cy = 0;
   // Nothing is drawn when the list is null or its image size cannot be read.
@@ -132,10 +160,6 @@
   RECT all = {0, 0, cx, cy};
   ::FillRect(mem, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
   ::ImageList_Draw(hImages, nIndex, mem, 0, 0, ILD_TRANSPARENT);
-  // When the memory bitmap is one-bit, the blit turns its 1 bits into hdc's background colour and
-  // its 0 bits into its text colour; white and black keep them as they are.
-  COLORREF oldBk = ::SetBkColor(hdc, RGB(255, 255, 255));
-  COLORREF oldText = ::SetTextColor(hdc, RGB(0, 0, 0));
   // 0xB8074A: where the mask is black the brush shows, elsewhere the target stays.
   const DWORD kRop = 0x00B8074A;
   const CTkToolkitData& data = ToolkitData();
@@ -146,14 +170,11 @@
   // The highlight goes first, one pixel down and right, then the shadow at the spot itself. The
   // shadow therefore covers the highlight except along the lower and right edges.
   for (const Pass& pass : {Pass{data.m_clrHighlight, 1}, Pass{data.m_clrShadow, 0}}) {
-    HBRUSH brush = ::CreateSolidBrush(pass.colour);
-    HGDIOBJ oldBrush = ::SelectObject(hdc, brush);
+    // When the memory bitmap is one-bit, the blit turns its 1 bits into hdc's background colour and
+    // its 0 bits into its text colour; white and black keep them as they are.
+    BrushScope selected(hdc, ::CreateSolidBrush(pass.colour), RGB(0, 0, 0), RGB(255, 255, 255));
     ::BitBlt(hdc, x + pass.dx, y + pass.dx, cx, cy, mem, 0, 0, kRop);
-    ::SelectObject(hdc, oldBrush);
-    ::DeleteObject(brush);
-  }
-  ::SetBkColor(hdc, oldBk);
-  ::SetTextColor(hdc, oldText);
+  }
   ::SelectObject(mem, oldBitmap);
   ::DeleteObject(bitmap);
   ::DeleteDC(mem);
@@ -170,14 +191,8 @@
   ::DeleteObject(bits);
   if (!brush) return;
   // A monochrome pattern takes the text colour for 0 bits and the background colour for 1 bits.
-  COLORREF oldText = ::SetTextColor(hdc, ToolkitData().m_clrFace);
-  COLORREF oldBk = ::SetBkColor(hdc, ToolkitData().m_clrHighlight);
-  HGDIOBJ oldBrush = ::SelectObject(hdc, brush);
+  BrushScope selected(hdc, brush, ToolkitData().m_clrFace, ToolkitData().m_clrHighlight);
   ::PatBlt(hdc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, PATCOPY);
-  ::SelectObject(hdc, oldBrush);
-  ::SetTextColor(hdc, oldText);
-  ::SetBkColor(hdc, oldBk);
-  ::DeleteObject(brush);
 }
 
 namespace {
